Make long jumps through a recording's metadata quick and dependable. Today only the first request after opening can skip far ahead; a later jump forward reads through the samples in between. A seek can also settle on a sample that yields no text, or that a cut-short file no longer holds. The frame then gets no metadata, although an earlier sample applies. Stepping back after a seek also seeks again at each step, even within one sample's span. Later far jumps should seek too, a seek should give the same sample as reading forward, and such backward steps should not need another seek.

The track reader holds two samples, `current` and `next`, and moves forward by reading. When a query is too far away, `at()` calls `seek()`, which looks in the stream's index for the entry to start from. Three parts of this work badly together: the decision when to seek forward, the choice of the entry, and the record of what a seek has covered. I want to handle them as one piece, because the first is only safe to change once the second is right.

The forward decision is the `farAhead` expression. It requires `!d->positioned`, and `positioned` becomes true as soon as a query gets past that point. So the 10000 ms limit in `ReadAheadMs` applies to the first query only. Suppose a user watches the first seconds and then jumps forty minutes ahead. `farAhead` is false, and the `while` loop after the seek check advances through the metadata in between until `next` passes the target.

I see no reason in these lines for treating the first query differently. What matters is the distance between the requested time and `next`, and that distance means the same at any point of the reading. After a query without a window, `next` is either absent or later than the time asked for, so ordinary playback never builds up a distance of ten seconds. Dropping the flag therefore leaves frame-by-frame playback reading forward, and only real jumps seek.

Seeking more often makes the quality of the seek more important. The present `seek()` takes the last entry whose timestamp is at or before the target, then steps back over entries whose size is at most `metadataPayloadOffset()`. That recognises empty samples by size alone. However, the demuxer's `metadataText()` also refuses malformed samples, and a timed-text sample can be larger than its prefix and still carry no text. For such an entry the size check says yes, but reading probably skips it and goes on to the following one.

Here is an example with a clock that starts at 0, one sample per second, and a twelve-byte sample at 20000 ms that yields no text. The first query is `at(20500)` without a frame length. The distance from the sample at 0 is 20500 ms, so the code seeks, and it picks the entry at 20000. The next readable sample is then the one at 21000, which is later than 20500. `restart()` has emptied `current`, so the answer is null. Reading forward from the start would have given the sample at 19000.

A recording that was cut short has the same problem on a larger scale. Its index can describe samples that the file no longer holds, and the demuxer reports the end as an error once reading gets there. If the chosen entry lies beyond the cut, `next` stays invalid after the seek and the query gets nothing, while forward reading would keep the last sample before the cut in force. Looking at the entry's size cannot reveal this, because the index looks perfectly normal.

For that reason I judge a landing by what was actually read. After `restart()`, the seek has succeeded when `next` is valid and its `cameraMs` is at or before the requested time. Otherwise I go back to an earlier entry and try again, until a landing succeeds or entry 0 has been tried. The size check stays as a cheap filter, since it avoids a pointless seek to a gap. In the example, the first landing shows 21000, the second starts at 19000, and the answer becomes the sample at 19000.

Going back one entry at a time would be correct but slow for a cut-short file, where thousands of entries may lie past the cut, each needing its own seek. I therefore double the distance after each failed landing: 1, 2, 4 entries and so on. This can land earlier than necessary, but the `while` loop in `at()` already advances to the last sample at or before its limit. So the comment on `seek()` has to promise a sample at or before the time, no longer the last one.

An alternative would be to read the entire track once at opening and keep all times in a list. That would make every lookup simple, but it gives up the idea that the reading moves forward as the frames do, and it costs the most for long recordings. Another option is to validate the entry by reading its bytes separately, which would duplicate the demuxer's knowledge of the sample format. Checking `next` after the landing uses what the reader already produces.

The third part is `coveredFrom`, before which queries need a seek. At present, `seek()` sets it to the requested time itself, which is stricter than necessary. With a sample at 20000, a seek for 20500 followed by a query at 20460 seeks again, although the sample at 20000 is still in force. When someone steps backwards through video at 30 frames per second with one sample per second, this happens at practically each step.

If the landing succeeded, I set `coveredFrom` to the time of the sample it landed on. Everything from that sample onwards is read in order, so a query at or after it can be answered from this reading, as long as `current` has not moved past it. In the example `coveredFrom` becomes 20000 and the query at 20460 needs no seek. If nothing at or before the requested time was found, I keep the requested time as the limit, as today, because I do not want to claim more than was verified.

The result of `av_seek_frame` is ignored today: after a failure, `restart()` still discards `current` and reads on from wherever the demuxer stands. I want to call `restart()` only after a successful seek. If a forward jump fails at every entry, the samples already held stay in place, and `at()` can still try to reach the target by reading forward. An index without entries keeps its present treatment, a single attempt at timestamp 0. A time before the first entry still goes to entry 0.

With the distance check applying to every query, `positioned` has no remaining purpose, so it goes from the state, from `open()` and from `at()`. The binary search becomes a small function of its own, separate from the retry loop, and `std::max` needs `<algorithm>`. The public interface stays as it is, and callers pass the same arguments. What they can notice is a faster jump, fewer seeks when going backwards, and a sample where they previously got null after an unlucky seek.

A test should compare a query on a freshly opened track with one on a track that was read forward in small steps, and expect the same `cameraMs` from both. Worthwhile recordings are one with an oversized sample without text just before the target, one with several of these in a row, and one cut short with its index intact. A jump of more than 10000 ms after an early query should match too, as should steps back across a sample boundary. That the demuxer can seek again after reading into the cut still has to be checked there.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,7 +51,6 @@
     RawSample current;  // the sample in force
     RawSample next;     // the one after it
     MetadataPtr parsed; // current, once parsed
-    bool positioned = false;  // a query has been answered since open()
     qint64 coveredFrom = std::numeric_limits<qint64>::min();  // earlier queries need a seek
 
     ~Private() { av_packet_free(&packet); }
@@ -98,15 +98,10 @@
         next = read();
     }
 
-    // Positions the reading so that the next sample read is the last one
-    // with text at or before cameraMs (or the first of the track when there
-    // is none). Empty samples (timed-text gaps) are passed over.
-    void seek(qint64 cameraMs)
-    {
-        AVFormatContext *ctx = demuxer.formatContext();
-        const int index = demuxer.metadataStream();
-        AVStream *stream = ctx->streams[index];
-        const int64_t target = demuxer.streamTimestamp(index, cameraMs);
+    // The last index entry with a timestamp at or before the target, -1 when
+    // there is none.
+    static int lastEntryUpTo(AVStream *stream, int64_t target)
+    {
         const int count = avformat_index_get_entries_count(stream);
         int low = 0, high = count;  // first entry with a timestamp after the target
         while (low < high) {
@@ -116,18 +111,57 @@
             else
                 high = mid;
         }
-        int found = low - 1;
-        while (found >= 0
-               && avformat_index_get_entry(stream, found)->size
-                      <= int(demuxer.metadataPayloadOffset()))
-            --found;
-        const int64_t at = found >= 0 ? avformat_index_get_entry(stream, found)->timestamp
-                                      : (count > 0 ? avformat_index_get_entry(stream, 0)->timestamp
-                                                   : 0);
-        av_seek_frame(ctx, index, at, AVSEEK_FLAG_BACKWARD);
+        return low - 1;
+    }
+
+    // False for an empty sample (timed-text gap), told by its size alone. A
+    // larger one may still turn out to have no text once it is read.
+    bool mayHoldText(AVStream *stream, int entry) const
+    {
+        return avformat_index_get_entry(stream, entry)->size
+               > int(demuxer.metadataPayloadOffset());
+    }
+
+    // Restarts the reading at a stream timestamp. True when the next sample
+    // is then one at or before cameraMs. When the demuxer cannot seek there,
+    // the samples held stay as they are.
+    bool readFrom(int64_t timestamp, qint64 cameraMs)
+    {
+        if (av_seek_frame(demuxer.formatContext(), demuxer.metadataStream(), timestamp,
+                          AVSEEK_FLAG_BACKWARD)
+            < 0)
+            return false;
         restart();
-        positioned = true;
-        coveredFrom = cameraMs;
+        const bool reached = next.valid && next.cameraMs <= cameraMs;
+        // From the sample reached on, everything is read in order.
+        coveredFrom = reached ? next.cameraMs : cameraMs;
+        return reached;
+    }
+
+    // Positions the reading so that the next sample is one with text at or
+    // before cameraMs (or the first of the track when there is none); the
+    // caller reads on to the last such sample. The index does not tell
+    // whether a sample has text, or whether a file cut short still holds it,
+    // so each landing is checked by what it reads. The way back doubles with
+    // every miss, to leave a long unreadable stretch in a few seeks.
+    void seek(qint64 cameraMs)
+    {
+        const int index = demuxer.metadataStream();
+        AVStream *stream = demuxer.formatContext()->streams[index];
+        if (avformat_index_get_entries_count(stream) == 0) {
+            readFrom(0, cameraMs);
+            return;
+        }
+        const int64_t target = demuxer.streamTimestamp(index, cameraMs);
+        int entry = std::max(0, lastEntryUpTo(stream, target));
+        for (int back = 1;; back *= 2) {
+            while (entry > 0 && !mayHoldText(stream, entry))
+                --entry;
+            const int64_t timestamp = avformat_index_get_entry(stream, entry)->timestamp;
+            if (readFrom(timestamp, cameraMs) || entry == 0)
+                return;
+            entry = std::max(0, entry - back);
+        }
     }
 };
 
@@ -146,7 +180,6 @@
             ctx->streams[i]->discard = AVDISCARD_ALL;
     }
     d->restart();
-    d->positioned = false;
     d->coveredFrom = std::numeric_limits<qint64>::min();
     return true;
 }
@@ -163,10 +196,10 @@
     const qint64 high = cameraMs + reach;
     if (d->answered && d->answeredMs == cameraMs && d->answeredHalf == halfFrameMs)
         return d->answer;
-    // Reading forward from the top is fine for the first few seconds.
+    // Reading forward is fine for a few seconds; a longer way is a jump,
+    // wherever the reading stands, and goes through the index.
     constexpr qint64 ReadAheadMs = 10000;
-    const bool farAhead =
-        !d->positioned && d->next.valid && cameraMs - d->next.cameraMs > ReadAheadMs;
+    const bool farAhead = d->next.valid && cameraMs - d->next.cameraMs > ReadAheadMs;
     // Reading starts from the last sample before the window (at or before
     // the time without one). A sample in force that an earlier call took
     // from inside its window may have passed over an earlier one of this
@@ -178,7 +211,6 @@
                                 || (window && d->current.cameraMs >= low)));
     if (farAhead || behind)
         d->seek(before);
-    d->positioned = true;
     while (d->next.valid && d->next.cameraMs <= before)
         d->advance();
     if (window && d->next.valid && d->next.cameraMs <= high)
